Moving the current record and reading footer summaries happen constantly while a grid is in use, and a node tree rebuild reads all the records. The grid tests check that the tree is rebuilt when it must be, but not that these two operations leave it alone. Add coverage that fails if either one triggers a rebuild, so that this slowdown cannot slip in with correct-looking output.

The cost that matters here is building the nodes. GridModel builds them from the records when they are first asked for, and builds them again after the records, the columns or the options change. The existing expectation of blue[5,2] red[4,3,1] covers a rebuild that has to happen. The opposite property has no direct check: a move of the current record, or a read of a summary, should reuse the tree. If either one dropped the nodes, the next TopNodes call would build an identical tree, so comparing treeText would still pass while every cursor step cost a pass over the records.

A test file cannot make the model faster, so the useful step is to pin the property that keeps these paths cheap. I don't want a timing check, because five rows are far too few to measure and the result would depend on the machine. Comparing node pointers before and after is also weak, since a rebuilt node may be allocated at the address of the freed one. Instead I write a text into the red group node at column 0 with SetValue. A group node has no text of its own there, so a rebuilt red node returns an empty string from Strings(0), while a kept one returns "kept".

For navigation, the fixture starts at record 3. First, Next, Last and Prior then go through records 1, 2, 5 and 4, and checking that RecNo is 4 proves that the moves really took place. With the tree reused, Strings(0) of the first top node is "kept"; with a rebuild anywhere along the way it would be empty. The same test then sorts by id descending, which puts red second, and expects an empty text at TopNodes(1). That last step shows that the mark does disappear on a real rebuild, so the first check cannot pass for the wrong reason.

For summaries, the risk is different. The model has a flag for the time when it walks the records itself, so that notices from the dataset during that walk are treated as its own doing. If that guard were lost, reading a footer could invalidate the nodes that the footer belongs to. I read the footers of record 3, which are "1: 1 / 7" and "0: 3 / 21", and then the summary footers over all records, which are "5" for the id count and "42" for the score sum. After those reads the mark on red must still be there. Checking the values as well makes sure that the summaries were computed and not skipped.

The mark has no effect on the figures, because it sits on a group node with an invalid value, and the footers summarise records. The record node pointer is not used after the row footers have been read, so a rebuild caused by reading the summary footers shows up as a wrong text at the final check. Both tests use the existing fixtures and need no new header.

@@ -209,6 +209,26 @@
     EXPECT_EQ(treeText(), u"blue[5,2] red[4,3,1]"_s);
 }
 
+// Building the nodes reads every record, so moving from record to record must not cause it.
+TEST_F(GridNodes, AreNotBuiltAgainWhenTheCurrentRecordMoves)
+{
+    groupByTeamAndCity();
+    // A group node has no text of its own at column 0, so a text put there is lost when the nodes
+    // are built again. Unlike a node's address, it cannot come back by chance.
+    grid.TopNodes(0)->SetValue(0, QVariant(), u"kept"_s);
+
+    query.First();
+    query.Next();
+    query.Last();
+    query.Prior();
+    ASSERT_EQ(query.RecNo(), 4);
+    EXPECT_EQ(grid.TopNodes(0)->Strings(0), u"kept"_s);
+
+    // Sorting does build the nodes again: red is now the second top node and has lost the text.
+    query.Sort(0, false);
+    EXPECT_EQ(grid.TopNodes(1)->Strings(0), QString());
+}
+
 TEST_F(GridNodes, SelectionKeepsTheOrderOfSelectingAndGivesEachRowsNode)
 {
     groupByTeamAndCity();
@@ -373,6 +393,19 @@
     EXPECT_EQ(footers(blue->Items(1)->Items(0)), (QStringList{u"1: 1 / 21"_s, u"0: 2 / 21"_s}));
 }
 
+// Footers are read for every row shown, so reading them must not build the nodes again.
+TEST_F(GridRowFooters, AreReadWithoutBuildingTheNodesAgain)
+{
+    TGridNode* red = grid.TopNodes(0);
+    // As a group node has no text at column 0, this one lasts only as long as the nodes do.
+    red->SetValue(0, QVariant(), u"kept"_s);
+
+    EXPECT_EQ(footers(red->Items(1)->Items(0)), (QStringList{u"1: 1 / 7"_s, u"0: 3 / 21"_s}));
+    EXPECT_EQ(grid.SummaryFooterText(0), u"5"_s);
+    EXPECT_EQ(grid.SummaryFooterText(3), u"42"_s);
+    EXPECT_EQ(grid.TopNodes(0)->Strings(0), u"kept"_s);
+}
+
 TEST_F(GridRowFooters, TellAlignmentAndPresenceByColumn)
 {
     const TGridNode* last = grid.TopNodes(1)->Items(1)->Items(0);
